In bare mode, the relay's readers write to the radios with blocking sends. A radio that is slow to read therefore stalls the reader of whichever radio is sending to it, and two radios that send to each other can leave the relay stuck for good. This spoils the figure that bare mode exists to give. A slow receiver should hold up no reader in bare mode. Once 100 messages are waiting for a receiver, further frames for it should be dropped and counted in the total printed at exit. Answers to a radio's own calls must never be dropped. Forward mode stays as it is.

In bare mode, `readLoop` does two jobs on one thread. It takes everything a radio sends, and it also writes the resulting `injectFrame` calls to every peer through `p->write`. That function locks `write_mu` and calls `bench::WriteAll`, which loops over a plain `send` until the whole message is gone. On a stream socket whose buffer is full, this `send` blocks until the other side reads.

So the reader of radio A can be held up by radio B. While it is held up, nobody takes what A sends, including A's replies to the calls it has received. Every other radio that should get frames from A waits too, although only B is slow. A yardstick that is meant to show the cost of waiting for replies then measures a different wait, one that its description does not mention.

The worse case needs two busy radios. Suppose A's reader is blocked sending to B, and B's reader is blocked sending to A. If each radio answers on the same thread that it reads with, A can block writing a reply because its reader in the relay has stopped, and B can block in the same way. Neither radio reads any more, so neither `send` in the relay ever finishes. I infer that threading of the radio side, but the relay should not depend on it.

The answers to a radio's own calls go the same way. The `received` answer, the `macRequest` answer and the general `ok` answer all use `self->write` from the reader. If only the injections stopped blocking, a reader could still stall on its own radio's full socket, so in bare mode the answers have to move as well.

One obvious remedy is to hand every bare write to a thread per receiver, much as forward mode does. I do not want that, because it adds a thread switch to every frame, and bare mode is supposed to write from the sender's reader with as little in between as possible. Instead, the reader tries the socket first with `MSG_DONTWAIT`, and only what the socket refuses goes elsewhere. On an uncongested run the path is still one `send` from the reader.

The new `post` member does this. When nothing is waiting, it sends as much as the socket takes and returns if that is the whole message. On `EAGAIN` it cuts off the part already sent and puts the rest into `backlog`, a deque guarded by `write_mu`. The new `drainLoop`, with one thread per radio in bare mode, writes the backlog out with the blocking `WriteAll`, where blocking harms nobody else.

The delicate point is a message that is only partly on the wire. The format is a length followed by that many bytes, so any other message that slipped in between would ruin the framing for the rest of the connection. `drainLoop` therefore leaves the front message in the deque while it writes and removes it only afterwards. As long as it is there, `backlog.empty()` is false and `post` only appends. No separate flag is needed, and the order of messages for a receiver is kept.

`drainLoop` must release `write_mu` during its blocking write, or a reader calling `post` would wait on the mutex instead of on the socket and nothing would be gained. Holding a reference to the front element across that gap is safe. `push_back` on a `std::deque` does not invalidate references to existing elements, and only `drainLoop` removes any.

The backlog needs a limit, because blocking used to slow the senders down and now nothing does. I use `kQueueCapacity`, so that a receiver in bare mode has the same 100 places as in forward mode and the two modes still differ mainly in the waiting. Beyond that, `post` drops the frame for that receiver and adds one to `dropped`. This is a visible difference: an overloaded bare run can now report drops, whereas today its write loop counts none. The header comment has to say so.

Answers are passed with `droppable` set to false and are always kept, since a radio that waits for an answer that never comes would be a new way to hang. They do take up places in the backlog, so many unread answers leave less room for frames. A radio that keeps calling and never reads can make its own backlog grow past the limit. I accept that for a benchmark tool in preference to losing an answer.

Take a framed message of 2000 bytes for B when B's socket has room for only 800. Today the reader puts 800 bytes on the wire and then sleeps inside `send` until B reads. With the new code, the first `send` returns 800, the next fails with `EAGAIN`, the remaining 1200 bytes become the front of B's backlog, and the reader goes on to the next peer. When B reads again, `drainLoop` writes those 1200 bytes before anything else, so B sees one whole message.

If B still does not read, later frames for it join the deque. With 99 entries waiting, one more frame is accepted and makes 100. The next one is dropped and counted, while an answer to B at that moment is still appended. The limit check cannot discard the tail of a message already begun, because `post` sends directly only when the backlog is empty, and that is far below the limit.

A radio that has gone away stays harmless. `post` returns on any `send` error other than `EINTR` and `EAGAIN`, and `drainLoop` clears the backlog when `WriteAll` fails. At shutdown, `stopping` is set and the socket is shut down first, which should end a blocked write in `drainLoop`. Then `backlog_cv` is notified under `write_mu`, so a thread about to sleep cannot miss it. Messages still in the backlog are abandoned uncounted at that point, and the drainer is joined before its socket is closed.

A test should use two or three stub radios in one lab with the relay in bare mode. One stub stops reading while another sends a long run of frames. The sender must keep getting its `received` answers, and a third radio must keep getting frames. Then the silent stub reads everything, and each message must be whole and in order. The frames it received plus the number printed as dropped must equal the frames sent. That sum is a better check than an exact drop count, because the socket buffer size varies between systems. A second case should have two single-threaded stubs flood each other and still finish.

@@ -14,8 +14,14 @@
 //   -mode bare     every "injectFrame" is written at once, from the
 //                  sender's reader, without waiting for any reply (which the
 //                  simulator may not do: it shows what the waiting costs).
+//                  Only what a receiver's socket does not take at once goes
+//                  to a backlog of 100 messages for that receiver (full: the
+//                  frame is dropped for it; answers never are), written out
+//                  in order by a thread of its own, so that no reader waits
+//                  for a radio that is slow to read.
 //
-// SIGINT or SIGTERM ends it; it prints the frames its queues dropped.
+// SIGINT or SIGTERM ends it; it prints the frames its queues and backlogs
+// dropped.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,11 +66,44 @@
   uint64_t waiting_id = UINT64_MAX;                      // guarded by mu
   bool replied = false;                                  // guarded by mu
 
-  std::thread reader, forwarder;
+  // bare mode: the messages the socket did not take at once, in wire order.
+  // drainLoop writes the front one without holding write_mu and removes it
+  // only when it is written whole; until then post() just appends, so that
+  // nothing gets between the parts of a message.
+  std::condition_variable backlog_cv;
+  std::deque<std::string> backlog;  // guarded by write_mu
+
+  std::thread reader, forwarder, drainer;
 
   bool write(std::string_view framed) {
     std::lock_guard<std::mutex> g(write_mu);
     return bench::WriteAll(fd, framed);
+  }
+
+  // bare mode: writes what the socket takes at once and leaves the rest to
+  // the backlog; never waits for the radio. A droppable message is dropped
+  // when the backlog is full.
+  void post(std::string framed, bool droppable) {
+    std::lock_guard<std::mutex> g(write_mu);
+    if (droppable && backlog.size() >= kQueueCapacity) {
+      dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (backlog.empty()) {
+      size_t sent = 0;
+      while (sent < framed.size()) {
+        const ssize_t n = ::send(fd, framed.data() + sent, framed.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return;  // the radio is gone
+        sent += static_cast<size_t>(n);
+      }
+      if (sent == framed.size()) return;
+      framed.erase(0, sent);
+    }
+    backlog.push_back(std::move(framed));
+    backlog_cv.notify_one();
   }
 };
 
@@ -94,6 +133,15 @@
 }
 
 void readLoop(Radio* self, bool bare) {
+  // In bare mode nothing here may block on a socket: a stalled reader leaves
+  // its own radio's messages unread, and two radios whose readers wait for
+  // each other's radio would never go on.
+  const auto answer = [&](std::string_view id, std::string_view result) {
+    if (bare)
+      self->post(response(id, result), false);
+    else
+      self->write(response(id, result));
+  };
   bench::FrameReader in(self->fd);
   while (in.ReadSome([&](std::string_view m) {
     const auto method = bench::TextMember(m.substr(0, 96), "method");
@@ -111,10 +159,10 @@
     const std::string_view id = bench::IdText(m);
     if (*method == "sendFrame") {
       const auto params = bench::TextMember(m, "params");
-      if (!id.empty()) self->write(response(id, R"({"status":"received"})"));
+      if (!id.empty()) answer(id, R"({"status":"received"})");
       if (!params) return;
       if (bare) {
-        for (Radio* p : self->peers) p->write(injectRequest(p->next_id.fetch_add(1), *params));
+        for (Radio* p : self->peers) p->post(injectRequest(p->next_id.fetch_add(1), *params), true);
         return;
       }
       auto text = std::make_shared<const std::string>(*params);
@@ -131,9 +179,9 @@
     }
     if (id.empty()) return;
     if (*method == "macRequest") {
-      self->write(response(id, R"({"macs":["42:00:00:00:00:00"],"status":"success"})"));
+      answer(id, R"({"macs":["42:00:00:00:00:00"],"status":"success"})");
     } else {
-      self->write(response(id, R"({"status":"ok"})"));
+      answer(id, R"({"status":"ok"})");
     }
   })) {
   }
@@ -158,6 +206,25 @@
   }
 }
 
+// bare mode: writes out the backlog of one radio, waiting for its socket as
+// long as it takes.
+void drainLoop(Radio* self) {
+  std::unique_lock<std::mutex> lock(self->write_mu);
+  for (;;) {
+    self->backlog_cv.wait(lock, [&] { return stopping || !self->backlog.empty(); });
+    if (stopping) return;
+    // Stays valid while post() appends: only this thread removes messages.
+    const std::string& front = self->backlog.front();
+    lock.unlock();
+    const bool written = bench::WriteAll(self->fd, front);
+    lock.lock();
+    if (written)
+      self->backlog.pop_front();
+    else
+      self->backlog.clear();  // the radio is gone
+  }
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -213,7 +280,10 @@
   }
   for (auto& r : radios) {
     r->reader = std::thread(readLoop, r.get(), bare);
-    if (!bare) r->forwarder = std::thread(forwardLoop, r.get());
+    if (bare)
+      r->drainer = std::thread(drainLoop, r.get());
+    else
+      r->forwarder = std::thread(forwardLoop, r.get());
   }
   std::printf("relaying (%s) between %zu radios\n", mode.c_str(), radios.size());
   std::fflush(stdout);
@@ -223,12 +293,17 @@
   stopping = true;
   for (auto& r : radios) {
     ::shutdown(r->fd, SHUT_RDWR);
-    std::lock_guard<std::mutex> g(r->mu);
-    r->cv.notify_all();
+    {
+      std::lock_guard<std::mutex> g(r->mu);
+      r->cv.notify_all();
+    }
+    std::lock_guard<std::mutex> g(r->write_mu);
+    r->backlog_cv.notify_all();
   }
   for (auto& r : radios) {
     r->reader.join();
     if (r->forwarder.joinable()) r->forwarder.join();
+    if (r->drainer.joinable()) r->drainer.join();
     ::close(r->fd);
   }
   std::fprintf(stderr, "dropped %llu\n", static_cast<unsigned long long>(dropped.load()));
